The question-list tests leave several documented behaviours unchecked. Reading a list whose lines arrive separately, each with its own number, is untested, although drafts must carry those numbers. The expected stem score is 2, which is also the default score, so that check cannot show that the score was read. Also missing are stems, options, answers and analyses that continue on a second line, a blank line ending an unnumbered question, and UTF-16 files with and without a byte-order mark. Please cover these cases and keep every existing check, so that regressions there are caught.

I start from what the shapes test does today. It takes a text, passes it to QuestionListText::read, flattens every draft into one line and compares the whole list with the expected one. That is a good form of check, because a wrong line number, type, option or score shows up in the same comparison. The weakness is in which entry points and which inputs reach it.

The class has a second public function, readLines, which takes a QStringList and a QList<int> with the number of each line. It is meant for documents, where the lines are paragraphs. The shapes test never calls it. If readLines ignored its numbers argument and counted positions instead, the comparison in shapes would still succeed, because read counts its lines from 1 anyway.

I want two checks for readLines, because they catch different faults. The first runs every shapes text through readLines as well, with its lines numbered from 1, and expects the same list as read gives. This costs one more QCOMPARE and covers all the rows at once. It cannot tell whether the numbers are used, however, since a number and a position plus one are then the same value.

The second check is therefore a slot of its own, paragraphs, whose rows give numbers that differ from the positions. Take a heading numbered 4, a first question numbered 6 and a second question numbered 11, which is the fifth line in the list. The expected drafts begin with 6 and 11. A reader that counted positions would produce 2 and 5, and the comparison would fail. Today no row can show that difference.

I considered deriving the shifted numbers from the shapes rows by multiplying every expected line number. That would need code in the test that parses the flat line and rewrites its first column, and a failure would be harder to read. Literal rows are longer, but they show exactly which paragraph number belongs to which question. The shapes inside these rows stay close to ones that the shapes test already uses, so a failure there points to the numbering.

One of the paragraph rows is an essay whose answer spans several paragraphs with its own numbered list. It is worth having because the draft must keep the number of the paragraph where the question begins, not that of the last paragraph it absorbs. The question stands at 3, its answer runs on to 8, and the next question stands at 10, so the expected numbers are 3 and 10.

The score gap is subtle. The row whose fourth option is 有电设备 expects its flat line to end in 4|2|, so the score is 2. The default score, draft::kDefaultPoints, is also 2. If the reader cut a score out of the stem and then forgot its value, that row would still get 2. A stem that says （3分） has to give 3, which the default cannot imitate. I put a second question without a score after it and expect 2 there, so that a score leaking from one question into the next would also fail.

The description of QuestionListText says that lines continuing a stem, an option, an answer or an analysis join it with a line break. Two rows cover these four cases. In the first, the stem 工作票签发人 continues with 不得兼任该项工作的（  ）。 and option B has a second line. The expected flat line holds a newline in both places, while the answer B still becomes 2. In the second, an essay answer and its 解析 each take two lines, and a following question numbered 2 must still begin on line 7.

The same description says that, without numbering, a question ends at its answer or at a blank line after its options. The row above the new place already has a question ending at an answer line. For the blank line I use stems that carry their answers in the bracket, so that no 答案 line separates the questions. The first question is on line 2, its options fill lines 3 to 6, line 7 is blank and the second stem is on line 8. If the blank line did not end the question, 操作票有 would most likely be joined to option D, and the list would be one draft short.

For the bytes, ListTextDecoder promises to honour a byte-order mark for UTF-8 and UTF-16, and to treat NUL as the sign of a binary file. These two rules meet in UTF-16, where ASCII characters such as the digit 1 contain a zero byte. With the mark FF FE or FE FF in front, the text must be decoded. Without the mark, the same little-endian bytes must return kBinary. A decoder that looked for NUL before it looked at the mark would reject the marked files, and these rows would catch that.

I write the UTF-16 bytes in hexadecimal through QByteArray::fromHex instead of producing them with a Qt encoder. The GBK row next to them also spells its bytes out, and fixed bytes do not depend on the conversion code that the decoder may itself use. fromHex skips the spaces, so each group of four digits can stand for one code unit. There is also no length to pass, whereas a literal with embedded NULs would need one, as the binary row shows.

Two small helpers serve the additional comparison in shapes. One splits a text at the newlines after removing the carriage returns, because readLines should receive lines without their line ends. The other builds the numbers from 1 up to the number of lines. A text that ends in a newline gives a final empty line, which also gets a number, so the two lists always have equal length.

I leave some things out on purpose. The Result of the decoder has an encoding field, but its values are not described, so a check on it would be a guess. The outcome for lists of unequal length is not described for readLines either. I also do not assert what happens when a heading and a stem both give a score, because the description does not say which one wins.

The expectations rest on the documented behaviour and on shapes that are already checked, so they should hold for the reader as it stands. The continuation rows and the blank-line row depend most on the wording of the description, and the first run should look at them closely. The comment at the top of the test also has to change, since it says that a shapes row reads its text with read and does not mention paragraphs.

@@ -1,7 +1,9 @@
 /*
  * Checks how question-list text becomes drafts and how file bytes become that text. Each shapes
  * row reads text with QuestionListText::read, turns every draft into one line with flat() and
- * compares the whole list. Each encodings row decodes bytes with ListTextDecoder::decode and
+ * compares the whole list; the same lines given to QuestionListText::readLines must read alike.
+ * Each paragraphs row gives readLines numbers that are not the lines' places, as a document does,
+ * and compares the same way. Each encodings row decodes bytes with ListTextDecoder::decode and
  * compares the error, and the text too when no error is expected. Answers are expected as the
  * entry pages store them: option letters become 1-based digits (B is "2", ABC is "123"), and
  * true/false becomes 1 or 0.
@@ -42,6 +44,21 @@
     return lines;
 }
 
+// The lines of a text as readLines takes them, without their line ends.
+QStringList linesOf(const QString &text)
+{
+    return QString(text).remove(u'\r').split(u'\n');
+}
+
+// The numbers 1 … count, as the lines of a text are counted.
+QList<int> countedFromOne(qsizetype count)
+{
+    QList<int> numbers;
+    for (qsizetype i = 1; i <= count; ++i)
+        numbers << int(i);
+    return numbers;
+}
+
 } // namespace
 
 // The shapes question lists of the trade come in, each read to the drafts
@@ -77,6 +94,13 @@
             << QStringList{QStringLiteral(
                    "2|1|室内母线分段部分应设有明显标志的永久性隔离挡板（  ）。|引线部分/停电部分/"
                    "停电设备/有电设备|4|2|")};
+        // The default score is 2, so only another number shows that the stem's score is read; the
+        // question after it goes back to the default.
+        QTest::newRow("a score in the stem that is not the default")
+            << QStringLiteral("单选题\n1. 题干一（ D ）。（3分）\nA.甲 B.乙 C.丙 D.丁\n"
+                              "2. 题干二（ A ）。\nA.甲 B.乙 C.丙 D.丁\n")
+            << QStringList{QStringLiteral("2|1|题干一（  ）。|甲/乙/丙/丁|4|3|"),
+                           QStringLiteral("4|1|题干二（  ）。|甲/乙/丙/丁|1|2|")};
         // Options share one line, the lower-case b still gives answer 2, and the text after 解析：
         // becomes the note.
         QTest::newRow("letters glued after text, lower-case answer, 【答案】 and analysis")
@@ -140,6 +164,13 @@
                               "停电操作的顺序是什么？\n答案：先断路器后隔离开关\n")
             << QStringList{QStringLiteral("1|1|工作票有几种？|一种/二种/三种/四种|2|2|"),
                            QStringLiteral("7|5|停电操作的顺序是什么？||先断路器后隔离开关|2|")};
+        // The answers stand in the brackets, so no answer line parts the two questions: only the
+        // blank line does.
+        QTest::newRow("without numbers: a question ends at a blank line after its options")
+            << QStringLiteral("单选题\n工作票有（ B ）。\nA.一种\nB.二种\nC.三种\nD.四种\n\n"
+                              "操作票有（ A ）。\nA.一种\nB.二种\nC.三种\nD.四种\n")
+            << QStringList{QStringLiteral("2|1|工作票有（  ）。|一种/二种/三种/四种|2|2|"),
+                           QStringLiteral("8|1|操作票有（  ）。|一种/二种/三种/四种|1|2|")};
         // Answers that don't fit the type are left empty: two letters for a single choice, a
         // letter past D, and a word that is neither true nor false.
         QTest::newRow("answers the entry pages cannot choose are left empty")
@@ -156,6 +187,24 @@
                               "2.35kV设备不停电时的安全距离为____。\n答案：\n1.00m\n")
             << QStringList{QStringLiteral("2|3|10kV设备不停电时的安全距离为____。||0.70m|2|"),
                            QStringLiteral("4|3|35kV设备不停电时的安全距离为____。||1.00m|2|")};
+        // A line that starts nothing of its own joins what stands before it with a line break.
+        QTest::newRow("a stem and an option continued on the next line")
+            << QStringLiteral("单选题\n1. 工作票签发人\n不得兼任该项工作的（  ）。\n"
+                              "A.工作许可人\nB.工作负责人\n或专责监护人\nC.工作班成员\n"
+                              "D.值班人员\n答案：B\n")
+            << QStringList{
+                   QStringLiteral("2|1|工作票签发人\n不得兼任该项工作的（  ）。|"
+                                  "工作许可人/工作负责人\n或专责监护人/工作班成员/值班人员|2|2|")};
+        // The next number still starts a question after the continued analysis.
+        QTest::newRow("an answer and an analysis continued on the next line")
+            << QStringLiteral(
+                   "简答题（每题5分）\n1. 停电操作的顺序是什么？\n答案：先断开断路器，\n"
+                   "再拉开隔离开关。\n解析：隔离开关没有灭弧装置，\n不能切断负荷电流。\n"
+                   "2. 什么是运用中的电气设备？\n答案：全部带有电压的设备。\n")
+            << QStringList{
+                   QStringLiteral("2|5|停电操作的顺序是什么？||先断开断路器，\n再拉开隔离开关。|5|"
+                                  "隔离开关没有灭弧装置，\n不能切断负荷电流。"),
+                   QStringLiteral("7|5|什么是运用中的电气设备？||全部带有电压的设备。|5|")};
         // Three options still flatten to four slots with the last one empty; 分值：3 sets 3 points.
         QTest::newRow("three options, a score line, CR LF")
             << QStringLiteral("单选题\r\n1. 题干\r\nA.甲\r\nB.乙\r\nC.丙\r\n答案：A\r\n分值：3\r\n")
@@ -166,6 +215,60 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(flatAll(QuestionListText::read(text)), expected);
+        const QStringList lines = linesOf(text);
+        QCOMPARE(flatAll(QuestionListText::readLines(lines, countedFromOne(lines.size()))),
+                 expected);
+    }
+
+    // A document's paragraphs carry their own numbers; each draft holds the
+    // number of the paragraph where its question begins.
+    void paragraphs_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("choice questions with gaps between the numbers")
+            << QStringList{QStringLiteral("单选题"),
+                           QStringLiteral("1. 题干一"),
+                           QStringLiteral("A.甲 B.乙 C.丙 D.丁"),
+                           QStringLiteral("答案：A"),
+                           QStringLiteral("2. 题干二"),
+                           QStringLiteral("A.甲 B.乙 C.丙 D.丁"),
+                           QStringLiteral("答案：C")}
+            << QList<int>{4, 6, 7, 8, 11, 13, 14}
+            << QStringList{QStringLiteral("6|1|题干一|甲/乙/丙/丁|1|2|"),
+                           QStringLiteral("11|1|题干二|甲/乙/丙/丁|3|2|")};
+        QTest::newRow("true/false, the answer in a paragraph of its own or in the stem's")
+            << QStringList{QStringLiteral("判断题"),
+                           QStringLiteral("1．装设接地线应先接导体端。"),
+                           QStringLiteral("答案：错误"),
+                           QStringLiteral("2．雷雨天禁止倒闸操作。答案：对")}
+            << QList<int>{20, 21, 25, 30}
+            << QStringList{QStringLiteral("21|4|装设接地线应先接导体端。||0|2|"),
+                           QStringLiteral("30|4|雷雨天禁止倒闸操作。||1|2|")};
+        // The paragraphs of the answer do not move the question's number.
+        QTest::newRow("essay: an answer over several paragraphs")
+            << QStringList{QStringLiteral("简答题（每题5分）"),
+                           QStringLiteral("1. 保证安全的技术措施有哪些？"),
+                           QStringLiteral("答案："),
+                           QStringLiteral("1. 停电；"),
+                           QStringLiteral("2. 验电；"),
+                           QStringLiteral("3. 装设接地线。"),
+                           QStringLiteral("2. 什么是运用中的电气设备？"),
+                           QStringLiteral("答案：全部带有电压的设备。")}
+            << QList<int>{1, 3, 4, 6, 7, 8, 10, 11}
+            << QStringList{
+                   QStringLiteral("3|5|保证安全的技术措施有哪些？||1. 停电；\n2. 验电；\n3. "
+                                  "装设接地线。|5|"),
+                   QStringLiteral("10|5|什么是运用中的电气设备？||全部带有电压的设备。|5|")};
+    }
+    void paragraphs()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, expected);
+        QCOMPARE(flatAll(QuestionListText::readLines(lines, numbers)), expected);
     }
 
     void encodings_data()
@@ -180,6 +283,18 @@
         QTest::newRow("GBK") << QByteArray(
                                     "1. \xD1\xE9\xB5\xE7\n\xB4\xF0\xB0\xB8\xA3\xBA\xB6\xD4\n")
                              << words << QString();
+        // The same words in UTF-16, one group of digits per code unit. The ASCII characters hold
+        // a NUL byte each, so only the mark tells such a file from a binary one.
+        const QByteArray littleEndian =
+            QByteArray::fromHex("3100 2E00 2000 8C9A 3575 0A00 547B 4868 1AFF F95B 0A00");
+        const QByteArray bigEndian =
+            QByteArray::fromHex("0031 002E 0020 9A8C 7535 000A 7B54 6848 FF1A 5BF9 000A");
+        QTest::newRow("UTF-16 little-endian with its mark")
+            << QByteArray("\xFF\xFE") + littleEndian << words << QString();
+        QTest::newRow("UTF-16 big-endian with its mark")
+            << QByteArray("\xFE\xFF") + bigEndian << words << QString();
+        QTest::newRow("UTF-16 without a mark")
+            << littleEndian << QString() << ListTextDecoder::kBinary;
         // The length 8 is passed so that the bytes after the first NUL are kept.
         QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x00\x14\x00", 8) << QString()
                                 << ListTextDecoder::kBinary;
